The ship list tests work through the selection: they enter, replace and delete whichever row is selected. The operations that take a position instead, StoreShip, RemoveShip and ShipFieldsOf, have no cases of their own, so a mistake in how they treat that position could go unnoticed. Please cover storing over an existing ship, adding at the end, refusal past the end and on a full list, removal of the first and the last ship, and reading a ship's fields and storing them back unchanged. The existing checks must stay as they are.

The tests in this fixture describe the ship list from the user's side. A row is selected, EnterShip or DeleteShip runs, and the checks look at the rows, the records and the selection. The opening comment says as much: the selection decides whether an entry is appended or replaces an existing one. That leaves out StoreShip, RemoveShip and ShipFieldsOf, which take the position as an argument.

EnterShip and DeleteShip probably rely on StoreShip and RemoveShip internally, so the existing cases may exercise some of this code indirectly. Indirect coverage is weak here, though, because the selection rules limit which positions can occur. The contract of EnterShip says that the last row is never edited and that a new row is appended after it. Replacing the last ship is therefore something that only a direct StoreShip call can ask for, and it deserves a direct check.

I considered reaching these operations by setting state.shipRows.selected and calling the selection-based functions, as the neighbouring cases do. That would repeat what is already tested and would still miss the last-row replacement. Calling the three functions directly keeps the position explicit, and a failing test then points at the operation concerned.

Most of the new cases need to know which ships are in the list and in what order. The fixture already gives ship i the latitude 20 + i, so the latitudes identify the ships. I want a small helper, ListedLatitudes, that collects the latitude of each ship that has a row. Comparing the whole sequence is stronger than checking a count and one slot, because it also catches a neighbour that was overwritten or a pair in the wrong order.

For replacement, take AddShips(3), which gives latitudes 20, 21 and 22, and then store Ship(45, 990) at position 2. The expected sequence is 20, 21, 45 with pressure 990 in slot 2. If the position were ignored in favour of the EnterShip rule, the list would become 20, 21, 22, 45 and the comparison would fail. The current tests have no check that separates these two results for StoreShip. I also compare rows 0 and 1 with their earlier text and require row 2 to differ from its earlier text, so that the display is covered along with the record.

For adding, I start with two ships and set the selection to row 0 before storing at position 2. EnterShip would replace row 0 in that situation, so the setup shows that the given position counts and not the selection. The result should be 20, 21, 45. I do not assert where the selection ends up after a successful StoreShip, because its contract does not mention the selection.

Refusal has two causes: a position past the end, and a full list. With two ships, position 2 is the place for a new one and position 3 is the first that must be refused. The contract promises that nothing changes in that case, so I compare the whole store, the rows and the selection with their earlier values. A gap in the array, with a record in slot 3 and nothing in slot 2, would show up in the store comparison even if the function correctly returned false.

The full list belongs in the case that already builds one. That case fills kSlotCount slots and checks that the last slot keeps pressure 1200 after EnterShip is refused. Adding a StoreShip call at position kSlotCount there avoids filling the list twice. This position equals the number of ships, so it would be a valid place for a new ship in any shorter list, and only the capacity limit can refuse it. I leave out replacement inside a full list, because the wording of the contract does not settle it clearly.

Removal is most likely to go wrong at the two ends. From four ships, 20 to 23, removing index 0 must leave 21, 22, 23, and removing index 2 from those must leave 21, 22. The first step makes every later ship move up, while the second has nothing to move. I apply the same erasures to a copy of the rows and compare that copy with the displayed rows at the end, so a record that moves without its row is caught too.

ShipFieldsOf turns a record back into the texts and choices of the window. I place the interesting ship, {35, 140, 12, 4, 1, 1008}, at index 1 behind a different one, so that reading the wrong slot gives visibly wrong numbers. The choices for direction and weather are integers and can be compared directly. The texts may carry padding, since the window accepts a force such as " 4", so I convert them with std::stoi, which skips leading spaces. A check on the exact spacing would fix a detail that the contract does not promise.

The same case then stores the fields back at index 1. This is what happens when someone chooses a row and confirms it without typing anything, and it must leave both the record and the rows alone. It links the two directions of the conversion: direction 12 read as some other choice, or a pressure text that does not parse back to 1008, would fail here. Index 1 is again the last row, so this step also depends on StoreShip replacing and not appending.

In the direct StoreShip and RemoveShip cases that succeed, I check records and rows but not shipCount, because the contracts speak only of the ship and its row. The helper uses std::vector, and std::stoi comes from the string header, so I include both standard headers explicitly. The opening comment also needs a sentence on the operations that take a position, since it would otherwise describe the selection as the only way to pick an entry. All of this stays within the tests, and the existing assertions keep their present form.

@@ -3,11 +3,15 @@
  * row, LoadShipRows rebuilds the rows from the store, DeleteShip removes the selected entry, and
  * CloseShipWindow copies the row count back into the store. The store's ships array and shipRows
  * stay in step, with entry i shown as row i. The selection decides whether an entry is appended or
- * replaces an existing one.
+ * replaces an existing one. StoreShip, RemoveShip and ShipFieldsOf are given the position of the
+ * entry instead, so their cases name it directly.
  */
 #include "app/ShipEntry.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/TestApp.h"
 
@@ -27,6 +31,12 @@
     fields.longitude = "140";
     fields.pressure = std::to_string(pressure);
     return fields;
+  }
+  // The latitudes of the ships that have a row, in list order.
+  std::vector<int> ListedLatitudes() const {
+    std::vector<int> latitudes;
+    for (int i = 0; i < state.shipRows.Count(); ++i) latitudes.push_back(state.store.ships[i].latitude);
+    return latitudes;
   }
   // Ship i gets latitude 20 + i and pressure 1000 + i. Later checks use these numbers to tell the
   // entries apart.
@@ -45,6 +55,25 @@
   ASSERT_EQ(state.shipRows.Count(), 2);
   EXPECT_EQ(state.shipRows.rows[0], "  35 140東       4 晴れ     1008");
   EXPECT_EQ(state.shipRows.selected, 1);
+}
+
+TEST_F(ShipEntryTest, TheFieldsOfARowShowItsShipAndStoreItAgainUnchanged) {
+  state.store.ships[0] = {30, 150, 0, 0, 3, 1010};
+  state.store.ships[1] = {35, 140, 12, 4, 1, 1008};
+  state.store.shipCount = 2;
+  LoadShipRows(state);
+  const std::vector<std::string> rowsBefore = state.shipRows.rows;
+  const ShipFields fields = ShipFieldsOf(state.store, 1);
+  // A text may be padded with leading spaces, so the texts are compared as numbers.
+  EXPECT_EQ(std::stoi(fields.latitude), 35);
+  EXPECT_EQ(std::stoi(fields.longitude), 140);
+  EXPECT_EQ(fields.direction, 12);
+  EXPECT_EQ(std::stoi(fields.force), 4);
+  EXPECT_EQ(fields.weather, 1);
+  EXPECT_EQ(std::stoi(fields.pressure), 1008);
+  EXPECT_TRUE(StoreShip(state, 1, fields));
+  EXPECT_EQ(state.store.ships[1], (ShipRecord{35, 140, 12, 4, 1, 1008}));
+  EXPECT_EQ(state.shipRows.rows, rowsBefore);
 }
 
 TEST_F(ShipEntryTest, FirstEntryOfAnEmptyListIsAppendedAndSelected) {
@@ -77,6 +106,35 @@
   EXPECT_EQ(state.store.ships[1].latitude, 45);
   // After a replacement, the selection moves on to the following row.
   EXPECT_EQ(state.shipRows.selected, 2);
+}
+
+// Unlike EnterShip, StoreShip replaces the last ship too when given its position.
+TEST_F(ShipEntryTest, StoringAtTheLastShipReplacesIt) {
+  AddShips(3);
+  const std::vector<std::string> rowsBefore = state.shipRows.rows;
+  EXPECT_TRUE(StoreShip(state, 2, Ship(45, 990)));
+  EXPECT_EQ(ListedLatitudes(), (std::vector<int>{20, 21, 45}));
+  EXPECT_EQ(state.store.ships[2].pressure, 990);
+  EXPECT_EQ(state.shipRows.rows[0], rowsBefore[0]);
+  EXPECT_EQ(state.shipRows.rows[1], rowsBefore[1]);
+  EXPECT_NE(state.shipRows.rows[2], rowsBefore[2]);
+}
+
+TEST_F(ShipEntryTest, StoringAtTheNumberOfShipsAddsOneWhateverIsSelected) {
+  AddShips(2);
+  state.shipRows.selected = 0;
+  EXPECT_TRUE(StoreShip(state, 2, Ship(45, 990)));
+  EXPECT_EQ(ListedLatitudes(), (std::vector<int>{20, 21, 45}));
+}
+
+TEST_F(ShipEntryTest, StoringPastTheEndIsRefusedAndChangesNothing) {
+  AddShips(2);
+  const ObservationStore storeBefore = state.store;
+  const std::vector<std::string> rowsBefore = state.shipRows.rows;
+  EXPECT_FALSE(StoreShip(state, 3, Ship(45, 990)));
+  EXPECT_TRUE(state.store == storeBefore);
+  EXPECT_EQ(state.shipRows.rows, rowsBefore);
+  EXPECT_EQ(state.shipRows.selected, 1);
 }
 
 // After a load or a paste nothing is selected; the first ship must survive.
@@ -120,6 +178,18 @@
   EXPECT_EQ(state.shipRows.Count(), 2);
 }
 
+TEST_F(ShipEntryTest, RemovingTheFirstAndTheLastShipKeepsTheOthersInOrder) {
+  AddShips(4);
+  std::vector<std::string> expectedRows = state.shipRows.rows;
+  RemoveShip(state, 0);
+  expectedRows.erase(expectedRows.begin());
+  EXPECT_EQ(ListedLatitudes(), (std::vector<int>{21, 22, 23}));
+  RemoveShip(state, 2);
+  expectedRows.pop_back();
+  EXPECT_EQ(ListedLatitudes(), (std::vector<int>{21, 22}));
+  EXPECT_EQ(state.shipRows.rows, expectedRows);
+}
+
 TEST_F(ShipEntryTest, ATwoHundredAndSecondShipIsRefused) {
   AddShips(kSlotCount);
   ASSERT_EQ(state.shipRows.Count(), kSlotCount);
@@ -129,6 +199,11 @@
   // The last slot still holds the last added ship, whose pressure is 1000 + (kSlotCount − 1) =
   // 1200. The refused ship with latitude 50 overwrote nothing.
   EXPECT_EQ(state.store.ships[kLastSlot].pressure, 1200);
+  // Naming the position after the last slot is refused as well.
+  const ObservationStore storeBefore = state.store;
+  EXPECT_FALSE(StoreShip(state, kSlotCount, Ship(50, 1000)));
+  EXPECT_TRUE(state.store == storeBefore);
+  EXPECT_EQ(state.shipRows.Count(), kSlotCount);
 }
 
 TEST_F(ShipEntryTest, BackSetsTheCountFromTheRowsAndKeepsTheDate) {
